When a guide is accepted while the plate box shows a plate that has not been checked, the guide can go out with the previously loaded vehicle. It can also register a new vehicle that the user was never asked about, or has just refused. The vehicle stored with a guide must be the one whose plate is on screen. An unchecked or rejected plate should go through its usual check first. If that fails, acceptance stops with the focus on the plate. Refusing to register a plate should leave nothing waiting to be stored. A saved plate should be trimmed and upper-cased.

The plate identifies the vehicle, but the class keeps that fact in two places that can drift apart. The box holds the text the user sees, and m_state holds the record that placasValidate last loaded. takeWhatIsShown starts by asking sinVehiculo whether there is a plate at all, then looks at m_state.vehiculo.id and m_state.vehiculoModificado. It never asks whether the record belongs to the plate in the box. If the record is stored and unchanged, it returns true at once, whatever plate is displayed.

The comment above the field table already admits the underlying risk: a box the user never left was never checked. That reasoning is applied to the type, the NIV, the year and the three texts, but not to the plate, which matters most because it decides which record the other values belong to. The form calls takeWhatIsShown once sinVehiculo says there is a plate, so this function is the natural last gate before the guide is registered.

Take a record for ABC1234 with id 12 and no pending changes, and suppose the user types "xyz9876" over the plate and accepts without leaving the box. Under the present condition, id is not 0 and the flag is down, so the function returns true and the record is still ABC1234. The guide then probably takes id 12 while the screen says otherwise. With the new check, the normalised text "XYZ9876" differs from the record's "ABC1234", so placasValidate runs first. If that plate is registered, its vehicle replaces the old one and fills the boxes. If it is not, the user gets the registration question.

The second case starts with a blank record, whose id is 0. The same typed "xyz9876" skips the early return, because the id is 0, and goes straight to the field checks. If the other boxes are filled in, the record probably ends up flagged, and saveIfModified copies the box's text as it stands. A vehicle is then stored under lower-case "xyz9876", with no registration question and no lookup for an existing vehicle with that plate. Under the new order the plate check comes before any of this.

Refusal has the same hole. When the user answers no, placasValidate returns false, but it has already replaced the record with the one that LoadVehiculoByPlacas returned, whose id is 0, and it leaves vehiculoModificado as it was. If the previous vehicle had pending changes, the flag stays up over a record that is no longer that vehicle. A later acceptance would then treat the refused plate as a new vehicle to fill in. I want a refusal to reset both the record and the flag, so that nothing is left to store and the plate does not count as checked.

To compare box and record, I need the record to know which plate it was accepted for. Vehiculo already has placas, and State already carries the whole Vehiculo, so a separate member is unnecessary and the class's interface stays as it is. placasValidate will write the normalised plate into the record both when it finds a vehicle and when the user agrees to register one. Setting it for a found vehicle too avoids depending on how the database spells the plate. Because placas is part of State, restoring the state after an undone transaction brings back the match as well.

The simpler alternative is to call placasValidate every time takeWhatIsShown runs. I reject it because that check reloads a found vehicle and takes the flag down, so any colour or year the user had just corrected would be lost on acceptance. For a new vehicle it would repeat the question and clear the type already chosen. Running it only when the plates differ keeps the ordinary path free of extra lookups and questions.

The comparison uses the normalised text. If the record holds "ABC1234" and the box shows " abc1234", it is the same vehicle, and its pending changes must survive. The consequence is that the box can still hold unnormalised text when the record is saved, so saveIfModified has to normalise the plate itself instead of trusting that placasValidate rewrote the box. An empty plate box keeps its meaning, because sinVehiculo is still tested first and returns true.

One effect deserves to be stated plainly. If the record for ABC1234 has unsaved changes and another, registered plate is typed over it, acceptance discards those changes and loads the other vehicle. That is what placasValidate does whenever it finds a plate, so acceptance merely catches up with the normal check. When the check fails, the plate box takes the focus, as the other controls do when theirs fail.

Tests should pin down a registered plate typed over another without being checked, and expect the second vehicle's record afterwards. They should also cover an unregistered plate that is refused, expecting false, a lowered flag and the question again on the next attempt. A third case should change the colour of a loaded vehicle, retype the same plate in lower case, and expect the change to be kept and the saved plate to be upper case.

@@ -4,7 +4,8 @@
  * record in m_state, stores it there and raises vehiculoModificado through change. placasValidate
  * replaces the whole record with the vehicle found for the plate, or a blank one after the user
  * agrees to register it. Because of that, the plate must be checked before the other fields.
- * takeWhatIsShown runs the other checks together, and saveIfModified writes the flagged record.
+ * takeWhatIsShown sees to that: it first checks a plate that the record was not accepted for, and
+ * then runs the other checks together. saveIfModified writes the flagged record.
  */
 #include "vontarelis/forms/select/VehicleEntry.h"
 
@@ -38,6 +39,14 @@
     return box.text().trimmed().toUpper();
 }
 
+// Whether the record was accepted for the plate the box shows. It was not when the plate has been
+// typed or chosen but not checked yet, or when placasValidate rejected it. Letter case and outer
+// spaces make no difference.
+bool holdsPlate(const Vehiculo &vehiculo, const QLineEdit &box)
+{
+    return vehiculo.placas == normalised(box);
+}
+
 } // namespace
 
 VehicleEntry::VehicleEntry(const Controls &controls) : m_controls(controls)
@@ -55,7 +64,7 @@
 }
 
 // The flag is only ever raised here. Editing a field back to its old value does not clear a change
-// made earlier. Only a found plate or saveIfModified clears it.
+// made earlier. Only a found plate, a refused registration or saveIfModified clears it.
 void VehicleEntry::change(bool changed)
 {
     if (changed)
@@ -101,16 +110,24 @@
         m_controls.marca->setText(v.marca);
         m_controls.modelo->setText(v.modelo);
         m_controls.colorVehiculo->setText(v.color);
+        // holdsPlate compares with the normalised plate, however the database spells it.
+        m_state.vehiculo.placas = placa;
         m_state.vehiculoModificado = false;
         return true;
     }
     if (!hostlibs::CommonUtilities().AskYesNo(QStringLiteral("No tenemos un vehículo con esas placas\r\n"
                                                              "¿Desea registrar un nuevo vehiculo?"),
-                                              true, QStringLiteral("Marbelisto: Guias de despacho")))
-        return false;
+                                              true, QStringLiteral("Marbelisto: Guias de despacho"))) {
+        // A refused plate leaves nothing to store, not even the changes made to the previous
+        // record. The blank record has no plate, so takeWhatIsShown will check this one again.
+        m_state.vehiculo = Vehiculo();
+        m_state.vehiculoModificado = false;
+        return false;
+    }
     // Only the type is cleared. The other boxes keep whatever they showed, which is why
     // takeWhatIsShown checks them all again.
     m_controls.cbTipoVehiculo->setListIndex(-1);
+    m_state.vehiculo.placas = placa;
     m_state.vehiculoModificado = true;
     return true;
 }
@@ -209,8 +226,17 @@
 
 bool VehicleEntry::takeWhatIsShown()
 {
-    // With no plate, or with a stored vehicle that has not changed, nothing is checked again.
-    if (sinVehiculo() || (m_state.vehiculo.id != 0 && !m_state.vehiculoModificado))
+    // With no plate there is no vehicle to check.
+    if (sinVehiculo())
+        return true;
+    // The plate decides which vehicle the record is, so it goes before everything else. It is only
+    // checked when the record is not its own: checking it again would drop the pending changes.
+    if (!holdsPlate(m_state.vehiculo, *m_controls.placasVehiculo) && !placasValidate()) {
+        m_controls.placasVehiculo->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    // A stored vehicle that has not changed is not checked again.
+    if (m_state.vehiculo.id != 0 && !m_state.vehiculoModificado)
         return true;
     // A box the user never left was never checked: a new plate's boxes may still show another vehicle.
     const std::pair<QWidget *, bool (VehicleEntry::*)()> fields[] = {
@@ -238,8 +264,9 @@
 {
     if (sinVehiculo() || !m_state.vehiculoModificado)
         return;
-    // The plate comes from the box, which placasValidate left normalised.
-    m_state.vehiculo.placas = m_controls.placasVehiculo->text();
+    // The plate comes from the box. It may have been retyped in another letter case since
+    // placasValidate normalised it, so it is normalised here too.
+    m_state.vehiculo.placas = normalised(*m_controls.placasVehiculo);
     SaveVehiculo(m_state.vehiculo);
     m_state.vehiculoModificado = false;
 }
